The editor's load commands need reworking. Choosing a chat background that cannot be read or decoded shows an error and leaves the picture alone, yet still marks the skin as modified. A failed load must leave the modified state as it was.

The bitmap, icon, background and wave commands each repeat the dialog setup, size limit and error handling, which invites such differences. State these once per kind of file. For border pieces, state in one place every panel that shows a piece, instead of a table plus special cases. Dialog filters, limits, messages and resulting previews stay the same.

The visible fault is in btnVLPicClick. It calls SetModified() right after the dialog is confirmed, before the file has been read. If ReadWholeFile or one of the decoders then throws, the catch shows "Error loading file" and nothing in the skin has changed, but the skin already counts as modified. The user is then probably asked to save a skin that is the same as before.

The wave command does not have this fault, because its SetModified() call comes after Sounds.Replace inside the try. LoadBitmapFromFile and LoadIconFromFile return false on failure, so their callers can stop before they mark anything. The background command is therefore the odd one out, and the cause is that each command writes out the whole sequence for itself.

That sequence has the same shape four times: set the filter, set the default extension, run the dialog, read the file up to a limit, check or decode it, and report an exception. The filter, the extension, the limit and the message belong together for one kind of file, yet they are picked in separate statements. Moving the SetModified() call alone would mend today's fault, but it would leave four copies free to drift apart again.

I therefore describe each kind of file with a TFileKind value that holds the filter, extension, byte limit, error text and error caption. A function BrowseFile runs the dialog with such a value and hands the bytes to a callable. It returns true only when the callable has finished without a std::exception. False covers both a cancelled dialog and a failure that has already been shown, which is the contract LoadBitmapFromFile states today.

The error text and caption have to be part of the description, because the commands do not agree on them. Bitmaps and icons use "Error loading file" with an empty caption, the background uses the same text with the caption "Error", and waves use "Error reading file" with an empty caption. Making them uniform would change what the user sees for no benefit to this task, so I keep each pair as it is. The filters, the extensions and the three limits carry over unchanged as well.

I pass the bytes by value, so that each callable owns them and can move them onward. The icon command and the wave command keep the raw bytes, and the background command moves them into the JPEG or bitmap reader. A std::function parameter is enough here, because the call happens once per dialog and its cost does not matter. It also lets BrowseFile be an ordinary function in the unnamed namespace, so the class declaration needs no new member.

In btnVLPicClick the order inside the callable stays as it is: the picture is built in a local TBackgroundImage, Picture() decodes it, the preview receives it, and only then does imgVL take it over. SetModified() and RepaintPreview() now follow only when BrowseFile returns true. The old code also repaints after a failure, but a file that fails to read or decode has not touched the preview, so there is nothing new to paint.

As an example, take an unmodified skin and a background path that cannot be read. ReadWholeFile throws a std::runtime_error in both versions, and the same message with the caption "Error" appears. Under the present lines the modified flag is already true by then. Under the new lines BrowseFile returns false, the command returns, and the flag stays false. If the skin was already modified beforehand, the flag stays true, because a failed load does not clear it either.

The other half of the same problem is where a loaded picture goes. BorderPieceClick answers that in three ways: a panel and setter in the table, the alsoJunctionPreview flag, and separate conditions for btnR1 and btnRB1. To learn which panels show the right piece of border 1, a reader has to combine its table row with an if statement further down. The row for btnRB1 names gp12, while the copy for gp11 is made outside the table.

I let a button have several rows, one for each panel and setter that takes its picture. The flag and the copying conditions then disappear. A single row with a list of targets would also work, but it needs a second type or a container inside each row, whereas repeated rows keep the simple array and its member pointers. The loop changes from stopping at the first match to applying each match.

For btnRT1 with a 20x20 picture, the present code sets the right top piece of gp11 and then, because the flag is true, the same piece of gp12. The new table has two rows for that button, and both panels receive the same 20x20 picture. For btnR1 there are three rows: the right side of gp11, the right side of gp12 and the left side of gp12. These are the same three assignments that the present lines make.

One special step remains for btnR1, namely the call to PlaceBorderPreview(). It is about the position of gp12 and not about a picture, so it does not belong in the table. It now runs after all three assignments instead of between them. That is safe because gp11 has its new right piece by then, and the two pictures given to gp12 should not affect where gp12 is placed. All three panels are redrawn afterwards, as before.

A button without any row must still do nothing, and in particular it must not open a dialog. The old loop gets this for free, since it loads only after it finds a match. With several rows per button, loading inside the loop would ask for the file once per row, so I check with std::none_of first, load once, and then apply the picture. That needs the algorithm and iterator headers, and BrowseFile needs the functional header.

Tests should pin down the modified state for the background command: false after a failed load and after a cancelled dialog on a fresh skin, and true after a good file. They should also confirm that each kind of file still shows its own text and caption on failure. For the borders, one case per button should compare the pieces of gp11, gp12 and gp2 with the loaded picture, with btnR1 and btnRB1 as the most important ones. The dialogs have an ExecuteHook that can answer for the user, so a counter in it can also show that a border load asks exactly once, and that an unlisted button does not ask at all.

@@ -1,6 +1,9 @@
 // The editing commands of the editor's pages: each changes a preview, which is the skin being edited.
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "editor/MainFrm.h"
@@ -18,20 +21,47 @@
 constexpr uint64_t kMaxIconFileBytes = 1024 * 1024;
 constexpr uint64_t kMaxWaveFileBytes = 16u * 1024 * 1024;
 
-const char* const kBitmapFilter = "Bitmaps (*.bmp)|*.bmp";
-const char* const kBackgroundFilter = "Bitmaps (*.bmp;*.jpg;*.jpeg)|*.bmp;*.jpg;*.jpeg";
-const char* const kIconFilter = "Icons (*.ico)|*.ico";
-const char* const kWaveFilter = "Wave Sound (*.wav)|*.wav";
-
-// Turns a failed read into an exception, so each caller handles an unreadable file in the same
-// catch as a malformed one. The limit is handed to the reader together with the path, and callers
-// choose it by kind of file.
+// A kind of file the editor loads: what the open dialog offers for it, how many bytes are read at
+// most, and the message for a file that cannot be used.
+struct TFileKind {
+  const char* Filter;
+  const char* DefaultExt;
+  uint64_t MaxBytes;
+  const char* ErrorText;
+  const char* ErrorCaption;
+};
+
+constexpr TFileKind kBitmapFile = {"Bitmaps (*.bmp)|*.bmp", "bmp", kMaxPictureFileBytes, "Error loading file", ""};
+constexpr TFileKind kBackgroundFile = {"Bitmaps (*.bmp;*.jpg;*.jpeg)|*.bmp;*.jpg;*.jpeg", "bmp",
+                                       kMaxPictureFileBytes, "Error loading file", "Error"};
+constexpr TFileKind kIconFile = {"Icons (*.ico)|*.ico", "ico", kMaxIconFileBytes, "Error loading file", ""};
+constexpr TFileKind kWaveFile = {"Wave Sound (*.wav)|*.wav", "wav", kMaxWaveFileBytes, "Error reading file", ""};
+
+// Turns a failed read into an exception, so that BrowseFile handles an unreadable file in the same
+// catch as a malformed one.
 TSkinBytes ReadWholeFile(const std::string& path, uint64_t maxBytes) {
   std::string bytes;
   if (!ReadFileBytes(path, maxBytes, bytes)) throw std::runtime_error("cannot read " + path);
   return TSkinBytes(bytes.begin(), bytes.end());
 }
 
+// Asks for a file of the given kind and hands its bytes to take, which checks them and puts them to
+// use; it throws for a file it refuses, and must do so before it changes anything. False means
+// either a cancelled dialog or a failed load, and the failure has already been shown. Callers mark
+// the skin as modified only after true.
+bool BrowseFile(TOpenDialog& dialog, const TFileKind& kind, const std::function<void(TSkinBytes)>& take) {
+  dialog.SetFilter(kind.Filter);
+  dialog.SetDefaultExt(kind.DefaultExt);
+  if (!dialog.Execute()) return false;
+  try {
+    take(ReadWholeFile(dialog.FileName(), kind.MaxBytes));
+    return true;
+  } catch (const std::exception&) {
+    ShowError(kind.ErrorText, kind.ErrorCaption);
+    return false;
+  }
+}
+
 bool IsJpegImage(const TSkinBytes& bytes) { return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
 
 bool SameSize(const TBitmap& a, const TBitmap& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
@@ -49,37 +79,22 @@
   // False means either a cancelled dialog or a failed load, and the failure has already been
   // shown, so callers just return. Target is assigned only after reading, checking and conversion
   // have all succeeded; until then it keeps its old picture.
-  OpenDialog1.SetFilter(kBitmapFilter);
-  OpenDialog1.SetDefaultExt("bmp");
-  if (!OpenDialog1.Execute()) return false;
-  try {
+  return BrowseFile(OpenDialog1, kBitmapFile, [&Target](TSkinBytes bytes) {
     // The file is outside input: the checked reader, not the system's loader.
-    Target = ToBitmap(TSkinBitmap::FromBytes(ReadWholeFile(OpenDialog1.FileName(), kMaxPictureFileBytes)));
-    return true;
-  } catch (const std::exception&) {
-    ShowError("Error loading file", "");
-    return false;
-  }
+    Target = ToBitmap(TSkinBitmap::FromBytes(std::move(bytes)));
+  });
 }
 
 // Follows the same contract as LoadBitmapFromFile, but hands back the raw .ico bytes, because the
 // skin keeps those and not the decoded picture. Target is written last, after both checks have
 // passed.
 bool TfrmMain::LoadIconFromFile(TSkinBytes& Target) {
-  OpenDialog1.SetFilter(kIconFilter);
-  OpenDialog1.SetDefaultExt("ico");
-  if (!OpenDialog1.Execute()) return false;
-  try {
-    TSkinBytes bytes = ReadWholeFile(OpenDialog1.FileName(), kMaxIconFileBytes);
+  return BrowseFile(OpenDialog1, kIconFile, [this, &Target](TSkinBytes bytes) {
     CheckIconImage(bytes.data(), bytes.size());
     // Refused here rather than when the chat puts it in the tray.
     TIcon::FromIcoBytes(bytes.data(), bytes.size(), ilTray.Width(), ilTray.Height());
     Target = std::move(bytes);
-    return true;
-  } catch (const std::exception&) {
-    ShowError("Error loading file", "");
-    return false;
-  }
+  });
 }
 
 // Lays gp12 over the right edge of gp11, so that its left border covers gp11's right one. With
@@ -144,13 +159,9 @@
 }
 
 void TfrmMain::btnVLPicClick() {
-  OpenDialog1.SetFilter(kBackgroundFilter);
-  OpenDialog1.SetDefaultExt("bmp");
-  if (!OpenDialog1.Execute()) return;
-  SetModified();
-  // Decoded completely before anything changes: a failed load leaves picture and preview as they were.
-  try {
-    TSkinBytes bytes = ReadWholeFile(OpenDialog1.FileName(), kMaxPictureFileBytes);
+  // Decoded completely before anything changes: a failed load leaves picture, preview and the
+  // modified state as they were.
+  const bool changed = BrowseFile(OpenDialog1, kBackgroundFile, [this](TSkinBytes bytes) {
     TBackgroundImage loaded;
     if (IsJpegImage(bytes))
       loaded.SetJpeg(TSkinJpeg::FromBytes(std::move(bytes)));
@@ -160,9 +171,9 @@
     // preview and the picture to be saved therefore change together.
     vl.SetBackgroundBitmap(loaded.Picture());
     imgVL = std::move(loaded);
-  } catch (const std::exception&) {
-    ShowError("Error loading file", "Error");
-  }
+  });
+  if (!changed) return;
+  SetModified();
   RepaintPreview();
 }
 
@@ -261,20 +272,14 @@
   if (item < 0) return;
   // Playback ends before the dialog opens, and stays ended if the user cancels.
   Sounds.Stop();
-  OpenDialog1.SetFilter(kWaveFilter);
-  OpenDialog1.SetDefaultExt("wav");
-  if (!OpenDialog1.Execute()) return;
-  try {
-    TSkinBytes wav = ReadWholeFile(OpenDialog1.FileName(), kMaxWaveFileBytes);
+  const bool changed = BrowseFile(OpenDialog1, kWaveFile, [this, item](TSkinBytes wav) {
     // The system plays the image trusting the sizes inside it.
     CheckWaveImage(wav.data(), wav.size());
     // The list row is also the slot number in Sounds. Since the check has passed by now, a damaged
     // file leaves the slot's previous sound in place.
     Sounds.Replace(static_cast<size_t>(item), std::move(wav));
-    SetModified();
-  } catch (const std::exception&) {
-    ShowError("Error reading file", "");
-  }
+  });
+  if (changed) SetModified();
 }
 
 void TfrmMain::btnClearWavClick() {
@@ -412,59 +417,58 @@
 
 void TfrmMain::BorderPieceClick(TButton& button) {
   using TSetter = void (TGamePanel2::*)(const TBitmap&);
-  // Maps each button to the panel and setter its picture goes to. Border 1 is shown by two panels,
-  // gp11 and the overlapping gp12, whose left corners hold the junction pieces of btnVR and btnHT.
-  // Pieces that both panels show need the flag or one of the special cases below the loop's first
-  // call; border 2 needs gp2 alone.
+  // Maps each button to the panels and setters its picture goes to, with one row for each place
+  // that shows it. Border 1 is shown by two panels, gp11 and the overlapping gp12, whose left
+  // corners hold the junction pieces of btnVR and btnHT; a piece that both panels show has a row
+  // for each. Border 2 needs gp2 alone.
   const struct {
     TButton* button;
     TGamePanel2* panel;
     TSetter setter;
-    bool alsoJunctionPreview;  // gp12 shows the same piece of border 1
-  } pieces[] = {
-      {&btnLT1, &gp11, &TGamePanel2::SetBitmapLeftTop, false},
-      {&btnL1, &gp11, &TGamePanel2::SetBitmapLeft, false},
-      {&btnLB1, &gp11, &TGamePanel2::SetBitmapLeftBottom, false},
-      {&btnT1, &gp11, &TGamePanel2::SetBitmapTop, true},
-      {&btnRT1, &gp11, &TGamePanel2::SetBitmapRightTop, true},
-      {&btnB1, &gp11, &TGamePanel2::SetBitmapBottom, true},
-      {&btnR1, &gp11, &TGamePanel2::SetBitmapRight, false},
-      {&btnRB1, &gp12, &TGamePanel2::SetBitmapRightBottom, false},
-      {&btnVR, &gp12, &TGamePanel2::SetBitmapLeftTop, false},
-      {&btnHT, &gp12, &TGamePanel2::SetBitmapLeftBottom, false},
-      {&btnLT2, &gp2, &TGamePanel2::SetBitmapLeftTop, false},
-      {&btnT2, &gp2, &TGamePanel2::SetBitmapTop, false},
-      {&btnRT2, &gp2, &TGamePanel2::SetBitmapRightTop, false},
-      {&btnL2, &gp2, &TGamePanel2::SetBitmapLeft, false},
-      {&btnR2, &gp2, &TGamePanel2::SetBitmapRight, false},
-      {&btnLB2, &gp2, &TGamePanel2::SetBitmapLeftBottom, false},
-      {&btnB2, &gp2, &TGamePanel2::SetBitmapBottom, false},
-      {&btnRB2, &gp2, &TGamePanel2::SetBitmapRightBottom, false},
-      {&bmpTile, &gp2, &TGamePanel2::SetBitmapTile, false},
+  } places[] = {
+      {&btnLT1, &gp11, &TGamePanel2::SetBitmapLeftTop},
+      {&btnL1, &gp11, &TGamePanel2::SetBitmapLeft},
+      {&btnLB1, &gp11, &TGamePanel2::SetBitmapLeftBottom},
+      {&btnT1, &gp11, &TGamePanel2::SetBitmapTop},
+      {&btnT1, &gp12, &TGamePanel2::SetBitmapTop},
+      {&btnRT1, &gp11, &TGamePanel2::SetBitmapRightTop},
+      {&btnRT1, &gp12, &TGamePanel2::SetBitmapRightTop},
+      {&btnB1, &gp11, &TGamePanel2::SetBitmapBottom},
+      {&btnB1, &gp12, &TGamePanel2::SetBitmapBottom},
+      // The right piece of border 1 also forms both sides of gp12.
+      {&btnR1, &gp11, &TGamePanel2::SetBitmapRight},
+      {&btnR1, &gp12, &TGamePanel2::SetBitmapRight},
+      {&btnR1, &gp12, &TGamePanel2::SetBitmapLeft},
+      {&btnRB1, &gp11, &TGamePanel2::SetBitmapRightBottom},
+      {&btnRB1, &gp12, &TGamePanel2::SetBitmapRightBottom},
+      {&btnVR, &gp12, &TGamePanel2::SetBitmapLeftTop},
+      {&btnHT, &gp12, &TGamePanel2::SetBitmapLeftBottom},
+      {&btnLT2, &gp2, &TGamePanel2::SetBitmapLeftTop},
+      {&btnT2, &gp2, &TGamePanel2::SetBitmapTop},
+      {&btnRT2, &gp2, &TGamePanel2::SetBitmapRightTop},
+      {&btnL2, &gp2, &TGamePanel2::SetBitmapLeft},
+      {&btnR2, &gp2, &TGamePanel2::SetBitmapRight},
+      {&btnLB2, &gp2, &TGamePanel2::SetBitmapLeftBottom},
+      {&btnB2, &gp2, &TGamePanel2::SetBitmapBottom},
+      {&btnRB2, &gp2, &TGamePanel2::SetBitmapRightBottom},
+      {&bmpTile, &gp2, &TGamePanel2::SetBitmapTile},
   };
-  for (const auto& p : pieces) {
-    // A button without a row in the table does nothing.
-    if (p.button != &button) continue;
-    TBitmap piece;
-    if (!LoadBitmapFromFile(piece)) return;
-    (p.panel->*p.setter)(piece);
-    if (p.alsoJunctionPreview) (gp12.*p.setter)(piece);
-    // The right piece of border 1 also forms both sides of gp12. By this point gp11 already has
-    // the new piece, so PlaceBorderPreview reckons with the new width.
-    if (p.button == &btnR1) {
-      PlaceBorderPreview();
-      gp12.SetBitmapRight(piece);
-      gp12.SetBitmapLeft(piece);
-    }
-    // The table puts this corner on gp12, and gp11 gets its copy here.
-    if (p.button == &btnRB1) gp11.SetBitmapRightBottom(piece);
-    for (TGamePanel2* panel : {&gp11, &gp12, &gp2}) {
-      panel->Redraw();
-      panel->Invalidate();
-    }
-    SetModified();
-    return;
-  }
+  const auto showsPiece = [&button](const auto& place) { return place.button == &button; };
+  // A button without a row in the table does nothing, so this is settled before the dialog opens.
+  if (std::none_of(std::begin(places), std::end(places), showsPiece)) return;
+  TBitmap piece;
+  if (!LoadBitmapFromFile(piece)) return;
+  for (const auto& place : places) {
+    if (showsPiece(place)) (place.panel->*place.setter)(piece);
+  }
+  // By this point gp11 already has the new right piece, so PlaceBorderPreview reckons with the new
+  // width.
+  if (&button == &btnR1) PlaceBorderPreview();
+  for (TGamePanel2* panel : {&gp11, &gp12, &gp2}) {
+    panel->Redraw();
+    panel->Invalidate();
+  }
+  SetModified();
 }
 
 // ---- "Buttons" ----
